The fake netstat in the port wait tests can only print one fixed text for some number of runs and then go silent. So the tests can't show a port moving from listener to closing connection to gone while other ports stay in use, or a port that comes back after it was free. They also don't check a port number that appears without its colon, for example as the end of a longer port number. Please let the tests give a different output for each run, and cover these situations. The existing cases should keep their meaning.

The fixture builds a small shell script that plays the part of netstat. FakeNetstat takes one string and a number, busyRuns. The script appends a line to a counter file, compares the line count with busyRuns, and prints the string while the count is not above that number. After that it prints nothing. A test can therefore choose how long the port looks busy, but it cannot choose what a later run prints.

That matters because WaitForFreePort promises more than this script can exercise. It polls once a second until no line mentions a colon followed by the port, whatever the state of the connection. On a real machine the listener goes first, closing connections may remain for a while, and unrelated ports stay in use throughout. With the present helper, a wait that has seen the port busy can only end on empty output or a stop request. An implementation that stopped only on empty output after a busy poll would still satisfy the case that uses the TIME_WAIT line.

I could add a third parameter for the text that follows the busy runs. That would cover other ports staying in use, but not a port that changes state, nor one that comes back. A list with one output per run covers all of these, and it makes busyRuns unnecessary. The helper belongs to the test fixture, so changing its signature affects only the calls in the tests.

I also have to decide what happens when the runs outnumber the outputs. The stop test needs a port that never becomes free, and today it asks for 1'000'000 busy runs to get that. If the last output repeats, one busy line in the list says the same thing directly. A test that wants silence at the end puts an empty string last. The rule is short enough to state in the helper's comment.

In the script, a case statement on the line count replaces the if. Every output except the last gets its run number as the pattern, and the last one gets the asterisk. For an empty string I leave out the printf altogether, because printf '%s\n' '' would print a blank line, whereas the present script prints nothing after its busy runs. An arm without commands is valid in sh, so that silence is preserved.

The TIME_WAIT case shows that the conversion is faithful. Under the present lines its argument is the line and 2, so runs one and two print the line and run three prints nothing. Under the new lines the list is busy, busy and an empty string. Runs one and two match patterns 1 and 2 and print the line, and run three falls to the asterisk, which prints nothing. The wait sees the same three answers, and the lower bound of 2700ms stays as it is.

The free port case needs a little care. Its line for port 631 is printed once today, followed by silence. If I passed only that line, it would repeat on every run, and a faulty match would make the test hang instead of fail. So I pass the line followed by an empty string, which is exactly what the script does now. The new cases also end in an empty string for this reason, so a wrong match shows up as a wrong run count.

The first new case follows port 20443 through its states. The first output has the port 631 line and then a tcp6 listener written as :::20443. The second has a FIN_WAIT2 connection from 127.0.0.1:20443, placed before the 631 line. The third has only the 631 line. The wait should end on the third run, so I expect Runs() to be 3 and at least 2700ms to pass. Putting the port on the second line once and on the first line once also checks that the search covers the whole output.

The second new case pins down when the wait ends. Its outputs are a listener on 20443, the 631 line alone, the listener again, and an empty string. The first answer without the port is the second one, so Runs() should be 2. An implementation that demanded two free answers in a row would go on to the third output and fail this count. The lower bound here is 1800ms, which allows 900ms for each poll, the same allowance the existing bounds use.

The third new case concerns the colon. It waits for port 443 while the output holds a line with 443 as a queue length and 127.0.0.1:20443 as the local address. The digits 443 occur twice in that line, but the text :443 does not occur at all, so the port is free and Runs() should be 1. A bare search for the number would find the port busy on the first run and end only on the second, silent one.

I leave the reverse situation out, where the awaited port is the beginning of a longer one, such as 2044 against 20443. The contract speaks of a line mentioning the colon and the port, and read literally that would count as busy. Whether the implementation looks at the character after the number still has to be checked, and a test should not settle that question by accident.

The price is a longer test run, since the polls are a second apart: the new cases need three, two and one of them. I accept that, because the polling is the behaviour under test. Apart from the helper and its calls, only an include of the vector header is needed. The outputs still go into single quotes in the script, so they must not contain a single quote themselves, and netstat lines like these have none.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/FileDescriptor.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -21,23 +22,30 @@
 class PortWaitTest : public ::testing::Test
 {
 protected:
-    // A stand-in for netstat that prints the given lines for its first `busyRuns`
-    // runs and nothing afterwards, counting its runs in a file.
-    std::string FakeNetstat(const std::string& lines, int busyRuns)
+    // A stand-in for netstat that prints the given outputs in turn, one per run,
+    // and repeats the last one on any further run, counting its runs in a file.
+    // An output may hold several lines; an empty one prints nothing at all.
+    std::string FakeNetstat(const std::vector<std::string>& outputs)
     {
         const std::filesystem::path script = m_directory / "netstat";
         const std::string counter = (m_directory / "runs").string();
-        test::WriteFile(script, "#!/bin/sh\n"
-                                "echo x >> '" +
-                                    counter +
-                                    "'\n"
-                                    "if [ $(wc -l < '" +
-                                    counter + "') -le " + std::to_string(busyRuns) +
-                                    " ]; then\n"
-                                    "  printf '%s\\n' '" +
-                                    lines +
-                                    "'\n"
-                                    "fi\n");
+        std::string text = "#!/bin/sh\n"
+                           "echo x >> '" +
+                           counter +
+                           "'\n"
+                           "case $(wc -l < '" +
+                           counter + "') in\n";
+        for (std::size_t run = 1; run <= outputs.size(); ++run) {
+            const std::string& output = outputs[run - 1];
+            text += run < outputs.size() ? std::to_string(run) : "*";
+            text += ")\n";
+            if (!output.empty()) {
+                text += "  printf '%s\\n' '" + output + "'\n";
+            }
+            text += "  ;;\n";
+        }
+        text += "esac\n";
+        test::WriteFile(script, text);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
     }
@@ -53,7 +61,7 @@
 
 TEST_F(PortWaitTest, FreePortReturnsAfterOnePause)
 {
-    const std::string netstat = FakeNetstat("tcp 0 0 127.0.0.1:631 0.0.0.0:* LISTEN", 1);
+    const std::string netstat = FakeNetstat({"tcp 0 0 127.0.0.1:631 0.0.0.0:* LISTEN", ""});
     const StopSignal stop;
     const auto start = Clock::now();
     WaitForFreePort(20443, stop, netstat);
@@ -63,12 +71,47 @@
 
 TEST_F(PortWaitTest, KeepsPollingWhileAnyLineMentionsThePort)
 {
-    const std::string netstat = FakeNetstat("tcp 0 0 127.0.0.1:54321 127.0.0.1:20443 TIME_WAIT", 2);
+    const std::string busy = "tcp 0 0 127.0.0.1:54321 127.0.0.1:20443 TIME_WAIT";
+    const std::string netstat = FakeNetstat({busy, busy, ""});
     const StopSignal stop;
     const auto start = Clock::now();
     WaitForFreePort(20443, stop, netstat);
     EXPECT_EQ(Runs(), 3);
     EXPECT_GE(Clock::now() - start, 2700ms);
+}
+
+TEST_F(PortWaitTest, FollowsThePortThroughItsStates)
+{
+    const std::string other = "tcp 0 0 127.0.0.1:631 0.0.0.0:* LISTEN";
+    const std::string listening = other + "\ntcp6 0 0 :::20443 :::* LISTEN";
+    const std::string closing = "tcp 0 0 127.0.0.1:20443 127.0.0.1:54321 FIN_WAIT2\n" + other;
+    const std::string netstat = FakeNetstat({listening, closing, other, ""});
+    const StopSignal stop;
+    const auto start = Clock::now();
+    WaitForFreePort(20443, stop, netstat);
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_GE(Clock::now() - start, 2700ms);
+}
+
+TEST_F(PortWaitTest, FirstOutputWithoutThePortEndsTheWait)
+{
+    const std::string other = "tcp 0 0 127.0.0.1:631 0.0.0.0:* LISTEN";
+    const std::string busy = "tcp 0 0 127.0.0.1:20443 0.0.0.0:* LISTEN";
+    const std::string netstat = FakeNetstat({busy, other, busy, ""});
+    const StopSignal stop;
+    const auto start = Clock::now();
+    WaitForFreePort(20443, stop, netstat);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_GE(Clock::now() - start, 1800ms);
+}
+
+TEST_F(PortWaitTest, PortNumberWithoutItsColonDoesNotCount)
+{
+    // 443 is a queue length here, and the end of a longer port number.
+    const std::string netstat = FakeNetstat({"tcp 0 443 127.0.0.1:20443 127.0.0.1:54321 ESTABLISHED", ""});
+    const StopSignal stop;
+    WaitForFreePort(443, stop, netstat);
+    EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(PortWaitTest, MissingNetstatCountsAsFree)
@@ -81,7 +124,7 @@
 
 TEST_F(PortWaitTest, StopRequestEndsTheWait)
 {
-    const std::string netstat = FakeNetstat("tcp 0 0 127.0.0.1:20443 0.0.0.0:* LISTEN", 1'000'000);
+    const std::string netstat = FakeNetstat({"tcp 0 0 127.0.0.1:20443 0.0.0.0:* LISTEN"});
     {
         // Already requested: the pause ends at once and the busy port does not hold it.
         StopSignal stop;
